The command comparison tests call GdiSameCommand with index 0 on both sides, and the lists they build hold a single command. A comparison that ignored its index arguments, or swapped them, would still pass. We want the command cases, and the table of single-field text cases, also checked with the compared commands further along in their lists and at different indices in the two. We also want texts compared inside lists that hold several texts in different orders. This matters because a real paint's list holds many commands. All existing checks must stay.

GdiSameCommand takes a list and an index for each side, so a call names two commands by position. The tests I am looking at pass 0 for both indices. In the loop over the command cases, each list is filled with commands.assign(1, ...), and PutText ends with the same kind of assignment. The lists therefore hold exactly one command, and index 0 is the only valid one.

That leaves half of the arguments untested. If GdiSameCommand read commands[0] whatever index it received, none of these checks would notice. The same goes for a version that used the first list's index on the second list and the second's on the first, because swapping 0 with 0 changes nothing. The reference function PlainSameCommand is called with the same zeros, so its agreement says nothing about indices either.

The gap matters because of what the comparison is for. The GDI part keeps a paint's picture for the next paint, which redraws only what changed, and a display list holds the commands that the paint's drawing calls add. The release code probably compares commands well beyond the first, and at different positions once a command has been inserted or dropped. A wrong index there would leave stale pixels or redraw too much.

I want the existing case tables to do this work, since they already cover fields, padding bytes and special floats. So I add a short table of index pairs, COMMAND_PLACES, and run the cases at each pair. The pairs are 0 and 0, 2 and 2, 0 and 2, and 3 and 1. The first keeps today's check, the second moves both commands together, and the last two put them at different indices, with the larger index once on each side.

The other slots need contents. A helper, PutCommand, builds a list of four commands, fills it with one filler line and then stores the command under test at the requested index. The filler's coordinates run from -900 to -903, so it differs from each command in the tables. Both lists always hold four commands, which means that an index meant for the other list still lands inside the vector. The mistake then shows up as a wrong answer and not as an out-of-bounds read.

Take the case "same line" at indices 3 and 1. Today the lists hold one line each, index 0 meets index 0, and the expected answer is true. With the new placement, the first list has the line at index 3 and the second has it at index 1. The answer is still true, but a comparison that ignored the first index would compare the filler with the line and return false, so the check fails as it should.

Now take "line start x" at indices 0 and 2, where one line starts at 10.5 and the other at 10.0, and the right answer is false. If the two indices were swapped, the comparison would read index 2 of the first list and index 0 of the second. Both hold the filler, so it would return true and the check would fail. Cases that match and cases that differ are both needed, because each kind catches a different mistake.

For texts I extend PutText and write no second builder. It gets a last parameter with a default of 0 and hands the finished command to PutCommand. Calls that pass no index still compare at index 0, and they only gain filler commands behind the text. The bytes, the firstChar value and the pair index are computed as before, so the example in the comment above the function stays correct.

The table of text cases then runs at the same four index pairs. Its first list has no bytes before the text, and its second list has five bytes before it and the pair at index 1. The command index now varies independently of those offsets. Both GdiSameCommand and PlainSameCommand are still held to the written answer c.want, so the reference function's handling of indices is checked too and not just trusted.

Fillers alone do not cover one further situation. In those lists a single text owns all the real bytes and the only pair that is not null. A list with several texts has several firstChar values and pair indices that are all valid, and picking a neighbour's would read plausible data. I add a separate test for that, with a small AppendText helper that puts each text's bytes, pair and command after those already in the list.

That test uses six texts, no two the same. They include "12" in two colour pairs and at two x positions, "123", which begins with "12", "321", which has the same length as "123", and an empty text. All of them have the same pixel width, so the width cannot separate them. The second list holds the six in reverse order, and each command of one list is compared with each of the other, which makes 36 comparisons.

With six entries in reverse order, a match occurs exactly where the two indices add up to 5. Since 5 is odd, matching texts never stand at equal indices. For example, "123" is at index 1 in the first list with firstChar 2 and pair index 1, and at index 4 in the second list with firstChar 7 and pair index 4. The two must compare as the same. Index 0 against index 3 sets the red "12" against the blue "12" and must give false. The expected value comes from the indices and not from the reference, and I check both functions against it.

I considered random lists compared only with PlainSameCommand. They would reach more index pairs, but a failure would be harder to read, and an error shared by both functions would go unnoticed. Fixed places and a known ordering give the answer in advance. The failure messages name both indices, so a failing placement can be told from a failing case.

The cost is small, since the case loops run four times as often on lists of four commands. Two comments need mending: the introduction says that each command stands alone in its list, and the note on ListPair speaks of lists of one command each. Nothing in the program itself has to change. I expect these checks to pass as it stands, because the comparison should depend only on the two commands named and the table entries they refer to.

@@ -19,8 +19,9 @@
 
 // Checks GdiSameCommand and GdiRingMeets by asking slower reference functions the same question
 // and expecting the same answer. Small builders make zero-filled commands; the command tests
-// change a field, a byte or a text at a time, put each command alone in its own DisplayList and
-// compare the two lists. The ring test needs no lists: it sweeps circles around a few rectangles.
+// change a field, a byte or a text at a time, put the two commands into a DisplayList each, at
+// its start or further on, and compare them there. The ring test needs no lists: it sweeps
+// circles around a few rectangles.
 // Where a sweep takes its expected values from a reference alone, counters or a table of
 // written-out answers make sure that both outcomes occur. The tests share no state, so they can
 // run in any order.
@@ -137,18 +138,34 @@
     return f;
 }
 
-// Lists of one command each, or of a text: its bytes placed after `before` other bytes, its
-// colour pair at index `pairAt` of the list's pairs.
+// The two lists whose commands are compared.
 struct ListPair {
     DisplayList a, b;
 };
 
-// Replaces the list's contents with this one text and fills in the fields that name its place.
+// The indices of the compared commands in list a and in list b: both first, both further on, and
+// each list's the larger in turn, so that an index ignored or swapped gives a wrong answer.
+struct Places {
+    size_t a, b;
+};
+const Places COMMAND_PLACES[] = {{0, 0}, {2, 2}, {0, 2}, {3, 1}};
+// Every list PutCommand builds is this long, so either list has a command at each index above.
+const size_t LIST_COMMANDS = 4;
+
+// Puts the command at index `at`, and at the others a line that no case compares.
+void PutCommand(DisplayList* list, const Command& c, size_t at)
+{
+    list->commands.assign(LIST_COMMANDS, Line(-900.0f, -901.0f, -902.0f, -903.0f));
+    list->commands[at] = c;
+}
+
+// Replaces the list's contents with this one text, its command at index `at` among the filler
+// lines, its bytes after `before` other bytes and its colour pair at index `pairAt` of the pairs.
 // With before 5, pairAt 1 and the text "1000000123", chars becomes "#####1000000123", firstChar 5,
 // length 10, and pairs holds a null followed by the given pair. The length is stored in 16 bits,
 // so a text must stay under 65536 bytes.
 void PutText(DisplayList* list, Command c, const std::string& text, int before, int pairAt,
-             GdiTextPair* pair)
+             GdiTextPair* pair, size_t at = 0)
 {
     list->chars.assign((size_t)before, '#');
     c.text.firstChar = (int)list->chars.size();
@@ -157,7 +174,18 @@
     list->pairs.assign((size_t)pairAt + 1, nullptr);
     list->pairs[(size_t)pairAt] = pair;
     c.text.pair = (uint16_t)pairAt;
-    list->commands.assign(1, c);
+    PutCommand(list, c, at);
+}
+
+// Adds a text to the list's others: its bytes, its pair and its command each after theirs.
+void AppendText(DisplayList* list, Command c, const std::string& text, GdiTextPair* pair)
+{
+    c.text.firstChar = (int)list->chars.size();
+    c.text.length = (uint16_t)text.size();
+    list->chars.insert(list->chars.end(), text.begin(), text.end());
+    c.text.pair = (uint16_t)list->pairs.size();
+    list->pairs.push_back(pair);
+    list->commands.push_back(c);
 }
 
 // Leaves firstChar, length and pair at zero; PutText sets them once the text has a list.
@@ -224,15 +252,17 @@
         {"ellipse left", ellipse, Ellipse(-6, 6, 17, 28)},
     };
     for (const Case& c : cases)
-        for (int order = 0; order < 2; order++) {
-            // Each case runs in both orders, since a comparison that favours its first argument
-            // could pass in one of them.
-            ListPair lists;
-            lists.a.commands.assign(1, order ? c.y : c.x);
-            lists.b.commands.assign(1, order ? c.x : c.y);
-            EXPECT_EQ(GdiSameCommand(lists.a, 0, lists.b, 0), PlainSameCommand(lists.a, 0, lists.b, 0))
-                << c.what << (order ? " (swapped)" : "");
-        }
+        for (int order = 0; order < 2; order++)
+            for (const Places& place : COMMAND_PLACES) {
+                // Each case runs in both orders, since a comparison that favours its first argument
+                // could pass in one of them.
+                ListPair lists;
+                PutCommand(&lists.a, order ? c.y : c.x, place.a);
+                PutCommand(&lists.b, order ? c.x : c.y, place.b);
+                EXPECT_EQ(GdiSameCommand(lists.a, place.a, lists.b, place.b),
+                          PlainSameCommand(lists.a, place.a, lists.b, place.b))
+                    << c.what << (order ? " (swapped)" : "") << ", at " << place.a << " and " << place.b;
+            }
     // A text beside any other command is never the same, whatever their bytes.
     ListPair mixed;
     Command text = Text(3, 4, 50);
@@ -311,21 +341,54 @@
         {"width", otherPen, red, false},
         {"another pair", base, blue, false},
     };
-    for (const Case& c : cases) {
-        ListPair lists;
-        PutText(&lists.a, base, "1000000123", 0, 0, red);
-        PutText(&lists.b, c.y, "1000000123", 5, 1, c.pair);
-        EXPECT_EQ(GdiSameCommand(lists.a, 0, lists.b, 0), c.want) << c.what;
-        // The reference function is held to the written answers here, so an error it shared with
-        // GdiSameCommand would show in these rows.
-        EXPECT_EQ(PlainSameCommand(lists.a, 0, lists.b, 0), c.want) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const Places& place : COMMAND_PLACES) {
+            ListPair lists;
+            PutText(&lists.a, base, "1000000123", 0, 0, red, place.a);
+            PutText(&lists.b, c.y, "1000000123", 5, 1, c.pair, place.b);
+            EXPECT_EQ(GdiSameCommand(lists.a, place.a, lists.b, place.b), c.want)
+                << c.what << ", at " << place.a << " and " << place.b;
+            // The reference function is held to the written answers here, so an error it shared with
+            // GdiSameCommand would show in these rows.
+            EXPECT_EQ(PlainSameCommand(lists.a, place.a, lists.b, place.b), c.want)
+                << c.what << ", at " << place.a << " and " << place.b;
+        }
     // Lengths differ: the shorter one's bytes are the longer one's start.
     ListPair lists;
     // Nine bytes against ten: comparing only the shorter length would wrongly call them the same.
     PutText(&lists.a, base, "100000012", 0, 0, red);
     PutText(&lists.b, base, "1000000123", 0, 0, red);
     EXPECT_FALSE(GdiSameCommand(lists.a, 0, lists.b, 0));
+}
+
+TEST(GdiCompare, TextsAmongOthersCompareAtTheirOwnPlaces)
+{
+    GdiTextPair* red = reinterpret_cast<GdiTextPair*>(0x1000);
+    GdiTextPair* blue = reinterpret_cast<GdiTextPair*>(0x2000);
+    struct Entry {
+        int x;
+        const char* text;
+        GdiTextPair* pair;
+    };
+    // No two are the same, though each shares all but its place, its bytes or its pair with another.
+    const Entry entries[] = {{10, "12", red}, {10, "123", red}, {10, "12", blue},
+                             {40, "12", red}, {10, "", red},    {10, "321", red}};
+    const size_t count = sizeof entries / sizeof entries[0];
+    // The second list holds them in reverse. Their number is even, so no text has the same index in
+    // both lists.
+    ListPair lists;
+    for (size_t k = 0; k < count; k++) {
+        const Entry& forward = entries[k];
+        const Entry& backward = entries[count - 1 - k];
+        AppendText(&lists.a, Text(forward.x, 20, 70), forward.text, forward.pair);
+        AppendText(&lists.b, Text(backward.x, 20, 70), backward.text, backward.pair);
+    }
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = 0; j < count; j++) {
+            const bool want = i + j == count - 1;
+            EXPECT_EQ(GdiSameCommand(lists.a, i, lists.b, j), want) << "at " << i << " and " << j;
+            EXPECT_EQ(PlainSameCommand(lists.a, i, lists.b, j), want) << "at " << i << " and " << j;
+        }
 }
 
 // The ring of pixels within reach of a circle meets a rectangle when the rectangle's nearest
